The sheet drawing code repeats the same work in several places. The corner of a centred box or square is calculated anew wherever it is needed. The number grid and the answer rows each have their own copy of the steps that outline circles and print a sign in them. The QR drawing reads a module's dark bit with the same expression twice.

A change to one copy can miss another, and the sheet then looks inconsistent. Please give each of these rules a single home. The printed sheets must look exactly as they do today.

The record gives boxes and squares by their centre, while cairo's rectangles start at the top-left corner and the texts in a box start from one of its edges. The conversion is therefore needed often, and it is written out by hand each time: in `fillSquare`, `strokeBox` and `addBox`, in `drawCode` for the symbol, in `drawNameBox` for the label and both margins, and in `drawInstructions` for the first baseline, the lower limit and the left side. The formula is trivial, but a wrong sign or a width used for a height in one copy would only show up on paper.

The second repetition is larger. `drawNumberGrid` and `drawRows` both add circles to the path, stroke it, select the 6 point font, switch to `LetterGrey` and print a centred sign 0.75 mm below each centre. The two copies differ only in the vector they walk and in how the sign is made: `std::to_string(circle.value)` in one, `letterOf(circle.letter)` in the other. The reason for the 0.75 is explained only in `drawNumberGrid`, so someone who changes the sign size in `drawRows` gets no warning about the offset.

The third is in `drawCode`. The expression that indexes `code->data` and masks the lowest bit appears once to skip light modules and once to extend a run of dark ones. The `while` loop also needs its own `++column` and `continue` for the light case, which makes a short idea look complicated.

For the geometry I want one function that turns a `SheetBox` into its four edges, and a small conversion from `SheetSquare` to `SheetBox`, since a square is a box with equal sides. The alternative is to pass the centre and size as four doubles, as `addBox` does now, but then a caller can swap width and height without the compiler noticing. Taking the `SheetBox` itself removes that risk and shortens the calls.

The edges belong in this file and not in the layout types. `SheetBox` and `SheetSquare` are shared with the code that writes and reads the exam record, and nothing in this job requires changing them. A plain `Edges` struct with an `edgesOf` function in the anonymous namespace is enough.

`addBox` still passes `box.width` and `box.height` on to `rectangle` and does not compute `right - left`. The subtraction could differ from the stored width in the last bit of a double. That would hardly be seen, but this work should give cairo the very same numbers as before, and the stored size is at hand anyway.

`strokeBox` then has no reason to exist. It sets the line width, adds one rectangle and strokes it, which is `addBox` followed by `stroke`. Setting the line width after the rectangle is added makes no difference, because cairo reads it when it strokes. `fillSquare` stays as a convenience and still fills once per square, so the sequence of fills is kept.

For the circles I choose a small template over the circle type, with two `signOf` overloads that give the text for a `DigitCircle` and an `AnswerCircle`. `DigitCircle` and `AnswerCircle` are separate structs with the same `x`, `y` and `radius`, so a template needs no common base class and no copy into a neutral vector. Passing a lambda for the sign would also work, but with exactly two types the overloads read more plainly at the call.

The grey needs care. Cairo applies the source colour at the moment of the stroke, and the existing comment in `drawNumberGrid` says that the digit boxes must be stroked before the grey changes, or they would take the lighter tone. I keep that stroke where it is. The shared function does not set the outline grey itself. Its caller does, so `drawRows` can set it before adding the void boxes and have them stroked in the same path as the answer circles, as happens now. The value 0.2 gets the name `OutlineGrey` because both callers need it, and the comment on `LetterGrey` no longer has to quote it.

In `drawCode`, a lambda `isDark` answers false once the column reaches `modules`. The row limit and the bit test then live together, and a run can be extended with a plain `while (isDark(row, column))`. If the run is empty, no rectangle is added. In both cases the outer `for` steps past the module that ended the run, which is known to be light or to lie beyond the row.

Take a symbol with a side of 22 mm centred at x = 100, with 25 modules. Its left edge is 100 - 11 = 89 and a module is 0.88 mm wide, under the old arithmetic and the new alike. Suppose a row starts with seven dark modules and then a light one. Today `first` is 0, the inner loop stops at column 7, and one rectangle 6.16 mm wide starts at 89; the next pass sees the light module 7 and moves to 8. With the new loop the run is again 0 to 6 and the rectangle is the same, and the `for` increment goes from 7 straight to 8. If a row ends on a dark module, `column` stops at 25, the rectangle is added, and the increment to 26 ends the loop without reading any data.

Take also a name box 174 mm wide centred at x = 105. Its left edge is 18 and its right edge 192, so the label starts at 19.5 and the number ends at 190, before and after. For an instruction box whose top is at 66 and whose bottom is at 86, baselines start at 68.6 and step by 3.2. The sixth is at 84.6 and still fits, while the next would be 87.8 and is dropped. The comparison stays a strict `baseline > edges.bottom`, so a line exactly on the lower edge is still printed.

An empty page needs a thought too. If `page.circles` is empty, the shared function still strokes, so the void boxes waiting in the path are drawn, which matches the present `drawRows`. The shared function also leaves the font at 6 points and the grey at `LetterGrey`, exactly as both copies do now, so whatever is drawn next starts from the same state.

Callers notice nothing: `DrawSheetPdf` and `SheetInstructions` keep their signatures, texts and errors. The existing tests of the PDF should pass as they stand. If I wanted one more check, it would render a page with a number grid and a page without one and compare the pixels before and after the change, because the grey of the digit boxes against that of the circles is the detail most easily broken here. A useful second case is a QR row that ends on a dark module, since that is where the new loop relies on the limit inside `isDark`.

@@ -27,9 +27,29 @@
 constexpr const char* Sans = "Liberation Sans";
 constexpr const char* Mono = "Liberation Mono";
 constexpr double LineWidth = 0.25;
-// Grey runs from 0, black, to 1, white; the signs inside the circles are lighter than the
-// outlines, drawn at 0.2.
+// Grey runs from 0, black, to 1, white; the signs inside the circles are lighter than their
+// outlines.
+constexpr double OutlineGrey = 0.2;
 constexpr double LetterGrey = 0.5;
+
+// The record gives a box by its centre, while cairo's rectangles and the texts in a box are placed
+// from its edges. In millimetres with y down, so `top` is the smaller of the two heights.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const SheetBox& box) {
+    return {box.x - box.width / 2, box.y - box.height / 2, box.x + box.width / 2,
+            box.y + box.height / 2};
+}
+
+// A square is a box with equal sides, so edgesOf and Painter::addBox serve both.
+SheetBox boxOf(const SheetSquare& square) {
+    return {square.x, square.y, square.side, square.side};
+}
 
 enum class Weight { Normal, Bold };
 enum class Align { Left, Centre, Right };
@@ -127,14 +147,8 @@
     }
 
     void fillSquare(const SheetSquare& s) {
-        cairo_rectangle(m_cr, s.x - s.side / 2, s.y - s.side / 2, s.side, s.side);
-        cairo_fill(m_cr);
-    }
-
-    void strokeBox(double x, double y, double width, double height) {
-        cairo_set_line_width(m_cr, LineWidth);
-        cairo_rectangle(m_cr, x - width / 2, y - height / 2, width, height);
-        cairo_stroke(m_cr);
+        addBox(boxOf(s));
+        fill();
     }
 
     // Shapes of one kind are added to one path and stroked at once, which keeps the PDF small
@@ -145,8 +159,10 @@
         cairo_new_sub_path(m_cr);
         cairo_arc(m_cr, x, y, radius, 0, 6.283185307179586);
     }
-    void addBox(double x, double y, double width, double height) {
-        cairo_rectangle(m_cr, x - width / 2, y - height / 2, width, height);
+    // Takes the box by its centre, as the record gives it.
+    void addBox(const SheetBox& box) {
+        const Edges edges = edgesOf(box);
+        rectangle(edges.left, edges.top, box.width, box.height);
     }
     // Draws the path and clears it, in the grey set at this moment, not the one set when the
     // shapes were added.
@@ -155,8 +171,8 @@
         cairo_stroke(m_cr);
     }
 
-    // Takes the top-left corner, unlike strokeBox and addBox, which take the centre, and draws
-    // nothing until fill.
+    // Takes the top-left corner, unlike addBox, which takes the centre, and draws nothing until
+    // stroke or fill.
     void rectangle(double x, double y, double width, double height) {
         cairo_rectangle(m_cr, x, y, width, height);
     }
@@ -166,8 +182,28 @@
     cairo_t* m_cr;
 };
 
-std::string letterOf(char letter) {
-    return std::string(1, letter);
+// The sign printed inside a circle: the digit's value or the answer's letter.
+std::string signOf(const DigitCircle& circle) {
+    return std::to_string(circle.value);
+}
+
+std::string signOf(const AnswerCircle& circle) {
+    return std::string(1, circle.letter);
+}
+
+// Strokes the circles in the grey set by the caller, together with any shapes the caller has left
+// in the path, and then prints each circle's sign in it. Leaves the grey at LetterGrey.
+template <typename Circle>
+void drawCircles(Painter& painter, const std::vector<Circle>& circles) {
+    for (const Circle& circle : circles)
+        painter.addCircle(circle.x, circle.y, circle.radius);
+    painter.stroke();
+    painter.font(Sans, Weight::Normal, 6);
+    painter.grey(LetterGrey);
+    // Text is placed by its baseline, so 0.75 mm below the centre brings the 6 point sign to
+    // about the middle of its circle.
+    for (const Circle& circle : circles)
+        painter.text(circle.x, circle.y + 0.75, signOf(circle), Align::Centre);
 }
 
 // Returns false, with nothing drawn, when the text cannot be made into a symbol. Version 0 lets
@@ -180,26 +216,24 @@
     const int modules = code->width;
     // The symbol always fills the laid-out side: 25 modules across 22 mm are 0.88 mm each.
     const double module = where.side / modules;
-    const double left = where.x - where.side / 2;
-    const double top = where.y - where.side / 2;
-    painter.grey(0);
-    // One rectangle per run of dark modules in a row keeps the page small.
+    const Edges edges = edgesOf(boxOf(where));
+    // One byte per module, row after row; the lowest bit alone says whether it is dark. Nothing is
+    // dark past the end of a row, so a run cannot spill into the next one.
+    const auto isDark = [&](int row, int column) {
+        return column < modules && (code->data[row * modules + column] & 1) != 0;
+    };
+    painter.grey(0);
+    // One rectangle per run of dark modules in a row keeps the page small. The top edge of a
+    // corner pattern, modules 0 to 6, becomes one rectangle 7 modules wide.
     for (int row = 0; row < modules; ++row) {
-        int column = 0;
-        while (column < modules) {
-            // One byte per module, row after row; the lowest bit alone says whether it is dark.
-            if (!(code->data[row * modules + column] & 1)) {
+        // The step of this loop passes over the light module that ended the run.
+        for (int column = 0; column < modules; ++column) {
+            const int first = column;
+            while (isDark(row, column))
                 ++column;
-                continue;
-            }
-            // The run ends at the first light module or at the end of the row, so it cannot spill
-            // into the next one. The top edge of a corner pattern, modules 0 to 6, becomes one
-            // rectangle 7 modules wide.
-            const int first = column;
-            while (column < modules && (code->data[row * modules + column] & 1))
-                ++column;
-            painter.rectangle(left + first * module, top + row * module, (column - first) * module,
-                              module);
+            if (column > first)
+                painter.rectangle(edges.left + first * module, edges.top + row * module,
+                                  (column - first) * module, module);
         }
     }
     painter.fill();
@@ -246,11 +280,13 @@
 void drawNameBox(Painter& painter, const SheetPage& page) {
     const SheetBox& box = page.nameBox;
     painter.grey(0);
-    painter.strokeBox(box.x, box.y, box.width, box.height);
+    painter.addBox(box);
+    painter.stroke();
     painter.font(Sans, Weight::Normal, 7);
-    const double left = box.x - box.width / 2 + 1.5;
-    const double right = box.x + box.width / 2 - 2;
-    painter.text(left, box.y - box.height / 2 + 3, "Apellidos y nombre");
+    const Edges edges = edgesOf(box);
+    const double left = edges.left + 1.5;
+    const double right = edges.right - 2;
+    painter.text(left, edges.top + 3, "Apellidos y nombre");
     // Without a student the box holds only its label and is left free for handwriting.
     if (!page.student)
         return;
@@ -277,20 +313,12 @@
     const SheetBox& last = page.digitBoxes.back();
     painter.text((first.x + last.x) / 2, header.numberLabelY, "Número de alumno", Align::Centre);
     for (const SheetBox& box : page.digitBoxes)
-        painter.addBox(box.x, box.y, box.width, box.height);
+        painter.addBox(box);
     // Has to come before the grey changes, or the boxes would take the lighter tone of the
     // circles.
     painter.stroke();
-    painter.grey(0.2);
-    for (const DigitCircle& circle : page.digits)
-        painter.addCircle(circle.x, circle.y, circle.radius);
-    painter.stroke();
-    painter.font(Sans, Weight::Normal, 6);
-    painter.grey(LetterGrey);
-    // Text is placed by its baseline, so 0.75 mm below the centre brings the 6 point digit to
-    // about the middle of its circle.
-    for (const DigitCircle& circle : page.digits)
-        painter.text(circle.x, circle.y + 0.75, std::to_string(circle.value), Align::Centre);
+    painter.grey(OutlineGrey);
+    drawCircles(painter, page.digits);
 }
 
 void drawInstructions(Painter& painter, const SheetPage& page, const SheetHeader& header) {
@@ -300,15 +328,16 @@
     painter.grey(0);
     painter.font(Sans, Weight::Normal, 7.5);
     const SheetBox& box = header.instructions;
-    double baseline = box.y - box.height / 2 + 2.6;
+    const Edges edges = edgesOf(box);
+    double baseline = edges.top + 2.6;
     for (const std::string& line :
          painter.wrapped(SheetInstructions(!page.digits.empty()), box.width)) {
         // Lines that would start below the box are dropped instead of running into the questions.
         // Baselines start at 68.6 mm and step by 3.2: a box ending at 114, under a grid, holds 15
         // lines, and one ending at 86 holds 6.
-        if (baseline > box.y + box.height / 2)
+        if (baseline > edges.bottom)
             break;
-        painter.text(box.x - box.width / 2, baseline, line);
+        painter.text(edges.left, baseline, line);
         baseline += 3.2;
     }
 }
@@ -331,16 +360,11 @@
     // stay free however many digits the number has.
     for (const QuestionRow& row : page.rows)
         painter.text(row.left + 7, row.y + 1.1, std::to_string(row.question), Align::Right);
-    painter.grey(0.2);
+    painter.grey(OutlineGrey);
     for (const QuestionRow& row : page.rows)
-        painter.addBox(row.voidBox.x, row.voidBox.y, row.voidBox.side, row.voidBox.side);
-    for (const AnswerCircle& circle : page.circles)
-        painter.addCircle(circle.x, circle.y, circle.radius);
-    painter.stroke();
-    painter.font(Sans, Weight::Normal, 6);
-    painter.grey(LetterGrey);
-    for (const AnswerCircle& circle : page.circles)
-        painter.text(circle.x, circle.y + 0.75, letterOf(circle.letter), Align::Centre);
+        painter.addBox(boxOf(row.voidBox));
+    // The void boxes are still in the path, so they are stroked together with the circles.
+    drawCircles(painter, page.circles);
 }
 
 void drawFooter(Painter& painter, const SheetPage& page, const SheetHeader& header,
